RollBackTransaction answers true with the "ended" text as soon as the rollback call returns, even if the connection still reports an open transaction. CommitTransaction answers false in that situation. A client told that its transaction is gone may carry on inside it. Rework the start, commit and rollback operations so that they follow one rule: a true reply means the connection is in the state that was asked for. CheckTransaction should also answer only while no other thread holds the connection, waiting if necessary. Existing replies otherwise stay as they are.

The three operations that change the client's transaction have the same shape. Each takes the session's connection, locks it, refuses if `inTransaction()` is already in the wrong state, calls one method of `Connection`, and answers a pair of a Boolean and a text. StartTransaction and CommitTransaction then read `inTransaction()` again and throw if the call did not have its effect. RollBackTransaction does not: it calls `c.rollback()` and immediately returns true with `TransactionEndedReply`.

The cause is that the rule is written out by hand three times, so one copy could lack a step without anything standing out. The commit handler shows that the file does not treat a normal return as sufficient proof, and rollback deserves the same distrust. A wrong true is arguably worse there, because the client believes its work is discarded while its next statements still join the old transaction. `Connection` declares `rollback()` as returning void, so the only evidence available afterwards is the state itself.

The smallest remedy is to copy the two missing lines into the rollback handler. That closes the gap but keeps three copies of the rule, and the copies are what let the gap in. I prefer to state the rule once, in a function that receives the wanted state and the method that should produce it. The wanted state is a single Boolean, because there are only two states: starting wants an open transaction, while commit and rollback want none. The refusal is then `inTransaction() == open` before the step, and the failure is `inTransaction() != open` after it.

The texts follow from the same Boolean. Commit and rollback already share `TransactionNotOpen` and `TransactionEndedReply`, so a table of texts per operation would mostly repeat itself. The one new pairing is rollback with `TransactionNotEnded`, which so far only commit uses. The name fits both, but the wording behind it should still be checked, in case it speaks of committing specifically.

For the step I pass a pointer to a member function of `Connection`. `beginTransaction`, `commit` and `rollback` are all public, take no arguments and return void, so one pointer type covers them. The present `guarded` takes a `std::function`, which leaves each handler free to put anything inside, including an incomplete check. With a member pointer a handler can only say which state it wants and how to reach it. `std::function` then has no use in this file, so its header gives way to `<mutex>`, which the file needs for `std::lock_guard` and does not include itself.

The error handling has to stay exactly as it is. Looking up the connection, taking the lock, running the step and checking the state all remain inside the try block, so a failure in any of them becomes a false reply with `ClientErrorText(e)`. The state check keeps throwing an `Exception` instead of returning a reply directly, so its text takes the same path as today. Registration does not change either: the names, the `SessionNeed::Any` requirement and the empty argument lists stay.

Two inputs show the difference. Suppose a transaction is open and `rollback()` returns normally but `inTransaction()` is still true. Today the reply is true with `TransactionEndedReply`; with the shared rule, `open` is false, the state differs from it, and the reply is false with the client text of `TransactionNotEnded`. Now suppose StartTransaction is called while a transaction is open. Today it answers false with `TransactionAlreadyOpen`, and it still does, because `inTransaction()` equals the wanted true before any step runs.

CheckTransaction belongs to the same rework, since it reports the state the others change, yet it reads that state without the lock. `inTransaction()` is an inline read of a member and takes no lock of its own, although the connection is documented as used by one thread at a time. Holding `c.lock()` around the read means the answer cannot fall in the middle of another thread's locked work. The price is that the call may wait for that work to finish. The mutex is recursive, so a thread that already holds it is not blocked. The result stays a plain Boolean.

Tests should pin down the ordinary sequence: start, a second start refused, check true, commit, check false, a second commit refused, and the same with rollback in place of commit, each with its text. A check from a second thread while the lock is held should answer only after release. The still-open rollback is harder to provoke, because `Connection` declares these methods as non-virtual and a healthy engine probably never leaves that state. That branch rests mainly on sharing its code with commit.

@@ -8,7 +8,7 @@
 #include "remote/server_application.h"
 
 #include <exception>
-#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -17,11 +17,21 @@
     return Variant::arrayOf({Variant(done), Variant(text)});
 }
 
-// Runs one step; any failure becomes the false reply with its message.
-Variant guarded(const std::function<Variant()>& step)
+// Brings the session's connection by `step` to the state asked for: a transaction open
+// (`open`) or none. The step starts only from the opposite state, and the true reply is
+// given only when the connection is then in the state asked for; any failure becomes the
+// false reply with its message.
+Variant changeTransaction(TZuvoServerApplication& s, bool open, void (Connection::*step)())
 {
     try {
-        return step();
+        Connection& c = s.database();
+        std::lock_guard lock(c.lock());
+        if (c.inTransaction() == open)
+            return reply(false, textOf(open ? RemoteText::TransactionAlreadyOpen : RemoteText::TransactionNotOpen));
+        (c.*step)();
+        if (c.inTransaction() != open)
+            throw Exception(textOf(open ? RemoteText::TransactionNotBegun : RemoteText::TransactionNotEnded));
+        return reply(true, textOf(open ? RemoteText::TransactionStartedReply : RemoteText::TransactionEndedReply));
     } catch (const std::exception& e) {
         return reply(false, ClientErrorText(e));
     } catch (...) {
@@ -36,39 +46,17 @@
     // A session without a database answers with the failure's text, as every other
     // failure of these three: they never raise.
     r.method("StartTransaction", SessionNeed::Any, {}, [](TZuvoServerApplication& s) {
-        return guarded([&s] {
-            Connection& c = s.database();
-            std::lock_guard lock(c.lock());
-            if (c.inTransaction())
-                return reply(false, textOf(RemoteText::TransactionAlreadyOpen));
-            c.beginTransaction();
-            if (!c.inTransaction())
-                throw Exception(textOf(RemoteText::TransactionNotBegun));
-            return reply(true, textOf(RemoteText::TransactionStartedReply));
-        });
+        return changeTransaction(s, true, &Connection::beginTransaction);
     });
     r.method("CommitTransaction", SessionNeed::Any, {}, [](TZuvoServerApplication& s) {
-        return guarded([&s] {
-            Connection& c = s.database();
-            std::lock_guard lock(c.lock());
-            if (!c.inTransaction())
-                return reply(false, textOf(RemoteText::TransactionNotOpen));
-            c.commit();
-            if (c.inTransaction())
-                throw Exception(textOf(RemoteText::TransactionNotEnded));
-            return reply(true, textOf(RemoteText::TransactionEndedReply));
-        });
+        return changeTransaction(s, false, &Connection::commit);
     });
     r.method("RollBackTransaction", SessionNeed::Any, {}, [](TZuvoServerApplication& s) {
-        return guarded([&s] {
-            Connection& c = s.database();
-            std::lock_guard lock(c.lock());
-            if (!c.inTransaction())
-                return reply(false, textOf(RemoteText::TransactionNotOpen));
-            c.rollback();
-            return reply(true, textOf(RemoteText::TransactionEndedReply));
-        });
+        return changeTransaction(s, false, &Connection::rollback);
     });
-    r.method("CheckTransaction", SessionNeed::Any, {},
-             [](TZuvoServerApplication& s) { return Variant(s.database().inTransaction()); });
+    r.method("CheckTransaction", SessionNeed::Any, {}, [](TZuvoServerApplication& s) {
+        Connection& c = s.database();
+        std::lock_guard lock(c.lock());
+        return Variant(c.inTransaction());
+    });
 }
